The gallery benchmark times the layout once, when the group is attached, and after that only times painting. A gallery wraps its rows at its width, so dragging a window edge can lay out all 10,000 items again on each width change, and the benchmark says nothing about that cost.

After the paint rounds, please also measure the layout cost of narrowing the gallery in small steps and widening it again. Repeat this for the same number of rounds and print one line per round. An optional third argument should set the narrowest width. The existing output lines must keep their wording.

The benchmark fills a RibbonGalleryGroup, attaches it to a RibbonGallery of 640 by 420 and renders the viewport at successive scroll positions. Layout appears in the output as a single figure, taken around setGalleryGroup. Everything repeated in the rounds is painting: the timer starts after setVerticalOffset and covers only the fill and the render.

That leaves out the other interactive case. The gallery wraps its rows at its width, so a new width can move every item after the first row. RibbonGalleryControl calls updateLayout() on each resize for exactly this reason. With 10,000 items, that work probably grows with the item count, whereas a paint ideally depends on what fits in the viewport. A regression in re-wrapping could therefore go unnoticed while the paint figures stay good.

The attach figure is no substitute. It is one sample, taken before the gallery is shown, and it includes whatever else setGalleryGroup does. I want many samples on a shown gallery, each at a width that differs from the one before, because a layout at an unchanged width could be skipped as already valid.

Each step therefore times gallery.resize() and gallery.updateLayout() together. Timing only updateLayout() would be tempting, but the gallery overrides resizeEvent, and that handler may already lay out. In that case the explicit call might find nothing left to do and the figure would look far too good. Timing only the resize would miss the work if the handler leaves it to the host. The pair matches what a host does and holds in both cases, although a gallery that lays out in both places will show both costs, as its users would feel them.

The sweep goes down from the full width and back up in steps of 8 pixels. By default the narrowest width is 320, so the way down visits 632 to 328, which is 39 widths. The way up visits 320 to 632, which is 40, and a last step returns to 640, making 80 samples per round. Ending at 640 means that each round starts from the same state without an untimed resize in between. It also covers widening as well as narrowing.

The narrowest width is worth making an argument, because the number of columns at the narrow end decides how many rows there are. It has to be bounded, though. I clamp it to the range from 1 to 632, which is one step below the full width. An argument of 600 gives 632, 624, 616, 608, then 600, 608, 616, 624, 632 and 640, so ten samples. An argument of 700 becomes 632 and gives two samples, 632 and 640. The list of times is thus never empty, which matters because the median and the worst value are read from it directly.

The resize rounds come after all the paint rounds rather than inside them. The frame image is created from the viewport size at 640, and the scroll range used by the paint loop is read once at that width. Interleaving the two would make the paint figures depend on the gallery returning to exactly the same state. Run afterwards, the new part leaves the sequence of painted frames as it is. Before each resize round I scroll to the top, because the last paint round leaves the gallery near the bottom, and moving the offset into a changed range would mix extra work into the samples.

A timing alone does not show that the rows really wrapped differently. I therefore also read the vertical scroll bar's maximum after each step, outside the timed part, and print the lowest and highest values of the round. Both start at the range read for the full width. If they come out equal with the default arguments, the layout probably did not follow the width and the timings should not be trusted. I prefer this to columnCount(), because the header does not say whether that value reports a requested count or the one in effect.

The paint loop already computes median, mean and worst inline, and the resize rounds need the same three numbers. I move that into one function that sorts the times and prints the end of the line, with the closing text passed in. The paint line keeps its wording, including the goal of 8 ms. For times of 1, 2 and 6 ms it prints a median of 2.000, a mean of 3.000 and a worst of 6.000, before and after. The resize line states no goal, since none has been set for layout and I do not want to invent one.

This is a manual benchmark, so there is no pass or fail to assert. What a run should confirm is that the default arguments still give one gallery line and three paint lines, now followed by three resize lines of 80 steps each. With few items the scroll range may be 0 at every width, so the range check says something only when the content is taller than the viewport. It also remains to be checked that updateLayout() finishes its work before it returns and does not post it to the event loop, because the sweep does not process events.

@@ -1,6 +1,8 @@
 // Paint time of one frame of a ribbon gallery of 10,000 items while it
 // scrolls: the viewport rendered at successive scroll positions, repeated.
-//   bench_ribbongallery [items] [rounds]
+// Then the layout time of one width step while the gallery is made narrower
+// and wider again, repeated as often.
+//   bench_ribbongallery [items] [rounds] [narrowest width]
 
 #include "kavrin/ribbon/RibbonGallery.h"
 #include "kavrin/ribbon/RibbonGalleryGroup.h"
@@ -19,9 +21,22 @@
 
 using namespace Kavrin;
 
+// Ends a line of output with the figures of one round, followed by the given text. Sorts the
+// times, which are in milliseconds and must not be empty.
+static void printTimes(std::vector<double> &times, const char *tail)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::printf("median %.3f ms, mean %.3f ms, worst %.3f ms%s\n", times[times.size() / 2],
+                sum / double(times.size()), times.back(), tail);
+}
+
 // Fills a gallery group, attaches it to a gallery and renders the viewport into an image at scroll
-// positions from top to bottom. Filling and attaching are timed once each, the frames in every
-// round. The gallery is shown and pending events are processed before the scroll range and
+// positions from top to bottom. After that it narrows and widens the gallery step by step. Filling
+// and attaching are timed once each, the frames and the width steps in every round.
+// The gallery is shown and pending events are processed before the scroll range and
 // viewport size are read, as both depend on the finished layout. The group is declared before the
 // gallery, so it outlives it.
 int main(int argc, char **argv)
@@ -30,6 +45,11 @@
     CommonStyle::ensureStyle();
     const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int fullWidth = 640;
+    const int height = 420;
+    const int widthStep = 8;
+    // At least one step below the full width, so a resize round always has something to time.
+    const int narrowWidth = std::clamp(argc > 3 ? atoi(argv[3]) : 320, 1, fullWidth - widthStep);
 
     QPixmap pixmap(48, 36);
     pixmap.fill(QColor(0x2980b9));
@@ -49,7 +69,7 @@
 
     RibbonGallery gallery;
     gallery.setLabelsVisible(true);
-    gallery.resize(640, 420);
+    gallery.resize(fullWidth, height);
     QElapsedTimer attachTimer;
     attachTimer.start();
     gallery.setGalleryGroup(&group);
@@ -76,14 +96,38 @@
             gallery.viewport()->render(&frame);
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double t : times)
-            sum += t;
         // The loop always runs for y = 0, so times is never empty here.
-        std::printf("round %d: %zu frames, paint per frame median %.3f ms, mean %.3f ms, worst %.3f ms "
-                    "(goal under 8 ms)\n",
-                    round + 1, times.size(), times[times.size() / 2], sum / double(times.size()), times.back());
+        std::printf("round %d: %zu frames, paint per frame ", round + 1, times.size());
+        printTimes(times, " (goal under 8 ms)");
+    }
+
+    // After all paint rounds, so the frames above are painted at one size throughout.
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> times;
+        int lowestRange = max;
+        int highestRange = max;
+        const auto resizeTo = [&](int width) {
+            QElapsedTimer timer;
+            timer.start();
+            // Timed together, as a host calls updateLayout() after each resize.
+            gallery.resize(width, height);
+            gallery.updateLayout();
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            // The range differs between widths only if the rows were wrapped again.
+            const int range = gallery.verticalScrollBar()->maximum();
+            lowestRange = std::min(lowestRange, range);
+            highestRange = std::max(highestRange, range);
+        };
+        gallery.setVerticalOffset(0);
+        // Down and up again, so every round starts and ends at the full width.
+        for (int width = fullWidth - widthStep; width > narrowWidth; width -= widthStep)
+            resizeTo(width);
+        for (int width = narrowWidth; width < fullWidth; width += widthStep)
+            resizeTo(width);
+        resizeTo(fullWidth);
+        std::printf("resize round %d: %zu steps, width %d to %d, scroll range %d to %d, layout per step ", round + 1,
+                    times.size(), narrowWidth, fullWidth, lowestRange, highestRange);
+        printTimes(times, "");
     }
     return 0;
 }
